The parameterised reach test for the killer's melee swing only tries a killer that faces +z, and none of its off-centre victims stands on the left. A wedge measured from the world's z axis, or one that limits only the right side, would pass unnoticed. Extend the coverage so that both sides of the 30 degree limit are checked, and so that the wedge is checked for a killer that faces another way. Also show that a killer that misses a victim beside it strikes that victim once it has turned there. The existing cases must keep their meaning.

The reach test places the victim with AtYaw(GetParam().yawOffFacing, GetParam().distance) and never touches the killer's rotation. The name yawOffFacing promises an angle from the killer's facing, but the value goes straight into a world position. The two readings agree only because a character that AddCharacter makes without a facing argument looks along +z. The case data has no way to say that the killer looks anywhere else, and that is the cause of the gap.

Two wrong implementations would get through. If the judge compared the direction to the victim with the world's z axis instead of the owner's forward vector, every present case would give the same answer. If it compared a signed angle with 30 and forgot the absolute value, a victim at minus 31 degrees would be struck, and no present case stands there. PlayerNormalAttack documents the wedge as BaseAttackAngle around the killer's facing, so both mistakes would break the stated rule.

The smallest remedy is to let a ReachCase carry the killer's yaw as a last member with a default of 0. The existing rows then need no change, because an aggregate row that leaves out the last member takes its default. The body turns the killer first and places the victim at the sum of the two yaws, so yawOffFacing finally means what it says. I considered a separate parameterised suite for turned killers, but it would repeat the same body and the same assertions about swungAt and IsDead for the sake of one extra number.

Turning goes through a small fixture helper that combines Face with AtYaw, so a facing and a position are written in the same yaw convention. Face only sets the rotation, so the distance to the victim is not affected. For the existing rows the helper faces the killer along (0, 0, 1), which is the direction it already has, and the victim's yaw is 0 plus the old value. The position is therefore the same as before. That matters most for the row at exactly 0.5, where a tiny shift could change the outcome.

Take a killer yaw of 90 and an offset of 0 at distance 0.4. The present body cannot express this case: the victim would land at (0, 0, 0.4), in front of a killer that looks along +z. With the new body the killer looks along +x and the victim stands at about (0.4, 0, 0), so a swing is expected. With the same facing and an offset of minus 90, the victim is back at about (0, 0, 0.4) and must be missed. A judge that measures from the z axis gets both of these wrong.

The limits deserve the same one degree margin on each side, so I use minus 29 and minus 31 beside the existing positive values, and repeat all four offsets for the killer that faces +x. One degree is far more than single precision rounding in the sine, the cosine and the rotation can account for. I also add a killer at minus 135 degrees, so that the facing is not tested only along an axis. I avoid a row at exactly 30 degrees, because rounding would decide it.

The rows set the facing before the judge runs for the first time, so they cannot catch a judge that remembers an earlier direction. A separate test covers that. The victim stands at yaw 90, the first call must not swing, one frame passes, the killer turns, and the next call must swing at that victim. It also pins down that a miss does not use up the first attack: IPlayerAttackJudge creates its cooldown finished, and a miss should probably leave it so. StepSeconds(0.3f) then outlasts the 0.2 s delay before the catch.

I leave out direct checks of InReach. The row at distance 0.05 concerns whether a target is chosen at all, and I would have to check whether InReach gives the same answer there. Watching the swing and the victim's death tests what the match sees, and the judge itself stays as it is.

@@ -75,6 +75,8 @@
     // Writes straight into the killer's target list, so a test decides what is seen without the
     // vision cone. It adds to the list, and earlier targets stay in it.
     void See(HumanBase* h) { killer->targets.emplace_back(h); }
+    // Turns the killer on the spot. The yaw is that of AtYaw: 0 faces +z and 90 faces +x.
+    void TurnKiller(float yaw) { Face(killer, AtYaw(yaw, 1)); }
     // The judge as the controllers run it: once per frame.
     void RunJudge(float seconds) {
         // Turns seconds into whole frames at 60 per second. Adding 0.5 rounds to the nearest, so a
@@ -101,6 +103,9 @@
     float yawOffFacing;
     float distance;
     bool struck;
+    // Where the killer faces, as a yaw of AtYaw; yawOffFacing counts from there. Cases that leave
+    // it out have the killer face +z.
+    float killerYaw = 0;
 };
 
 // MeleeTest already brings the GoogleTest fixture base, so only the parameter interface is added.
@@ -108,7 +113,8 @@
 class ReachTest : public MeleeTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ReachTest, StrikesOnlyWithinReachAndTheWedge) {
-    Place(victim, AtYaw(GetParam().yawOffFacing, GetParam().distance));
+    TurnKiller(GetParam().killerYaw);
+    Place(victim, AtYaw(GetParam().killerYaw + GetParam().yawOffFacing, GetParam().distance));
     See(victim);
     // A single call decides the swing, which is logged at once. The 0.3 s that follow outlast the
     // 0.2 s until the blow lands, so the victim's death is checked after it was due.
@@ -128,8 +134,37 @@
                                            ReachCase{"Behind", 180, 0.4f, false},
                                            ReachCase{"ExactlyAtReach", 0, 0.5f, false},
                                            ReachCase{"BeyondReach", 0, 0.8f, false},
-                                           ReachCase{"TooCloseToBeChosen", 0, 0.05f, false}),
+                                           ReachCase{"TooCloseToBeChosen", 0, 0.05f, false},
+                                           // The same limits on the other side of the facing.
+                                           ReachCase{"InsideTheWedgeOnTheLeft", -29, 0.4f, true},
+                                           ReachCase{"JustOutsideTheWedgeOnTheLeft", -31, 0.4f, false},
+                                           // The wedge goes with the killer, not with the world's
+                                           // z axis: at -90 off a facing of 90 the victim is on +z.
+                                           ReachCase{"TurnedInFront", 0, 0.4f, true, 90},
+                                           ReachCase{"TurnedInsideTheWedge", 29, 0.4f, true, 90},
+                                           ReachCase{"TurnedJustOutsideTheWedge", 31, 0.4f, false, 90},
+                                           ReachCase{"TurnedInsideTheWedgeOnTheLeft", -29, 0.4f, true, 90},
+                                           ReachCase{"TurnedJustOutsideTheWedgeOnTheLeft", -31, 0.4f, false, 90},
+                                           ReachCase{"TurnedAwayFromTheZAxis", -90, 0.4f, false, 90},
+                                           ReachCase{"TurnedOffTheAxesInFront", 0, 0.4f, true, -135}),
                          [](const ::testing::TestParamInfo<ReachCase>& p) { return p.param.name; });
+
+TEST_F(MeleeTest, StrikesAVictimBesideItOnceItHasTurned) {
+    Place(victim, AtYaw(90, 0.4f));
+    See(victim);
+    // Near enough, but 90 degrees off the facing.
+    killer->attackJudge->UpdateAttackJudge();
+    EXPECT_TRUE(log.swungAt.empty());
+    Step();
+    // Only the facing changes, so the judge has to read it anew, and the miss must not have
+    // started the cooldown.
+    TurnKiller(90);
+    killer->attackJudge->UpdateAttackJudge();
+    ASSERT_EQ(log.swungAt.size(), 1u);
+    EXPECT_EQ(log.swungAt[0], victim);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(victim->IsDead);
+}
 
 TEST_F(MeleeTest, NeverStrikesWhatItDoesNotSee) {
     // The victim stands where the "InFront" case is struck. Only the call to See is left out, so
